The real-server tests do not cover using one supervisor for more than one launch. Please cover it with the real server: a second start while the server runs must keep that process and its log, a stop must leave no process held, and a later start must bring up a new server on the same port with a fresh log. A regression here would leave the app with a duplicate server or none.

ServerSupervisor promises more than one launch per object. Its start launches the server unless the one launched before still runs, its stop leaves no process held, and the log is emptied at each launch. The neighbouring test finishes by looking for "shutting down" in the log of a server that has ended, and the test after it is about two supervisors competing for one port. Neither is about one supervisor being started again, so a mistake in that sequence would probably go unnoticed with the real quillet-server.

I want one test that walks through the whole sequence, because each step needs the state left by the step before it. A fake ProcessLauncher could check the bookkeeping faster, but it could not show that the real process is gone, that the port can be bound again, or that the new process holds the listening socket. Those are the points where a real child matters. The test launches and waits twice, so I put that pair into a fixture helper, startListening, which returns the process id, or 0 when the start or the wait fails. The value 0 is safe as the failure result, because pid() already uses it for "no process".

Take a first server with process id 4100. After the second start the test expects pid() to be 4100 still, and the log to contain "quillet-server listening" still. If start launched regardless, pid() would become something like 4101 and the comparison would fail. After stop, the test expects hasProcess() to be false, pid() to be 0, and process 4100 to be gone without any waiting, since stop blocks until the exit. With no server of its own running, checkAnswerIsOwn() has to return an error.

The log needs care at the restart. The wait for listening goes by the log's text, so a leftover "quillet-server listening" line from the first run could satisfy it too early. I therefore require "shutting down" to be in the log after the stop and to be absent once the second server listens. The first check gives the second its meaning: without it, the absence could simply mean that the line was never written. The last call to checkAnswerIsOwn() then ties the listening socket to the new process, independently of the log.

I keep the same music folder and allowRemote set to false for both launches, so the restart is the only thing that varies. The test sends no HTTP request, so there should be no old client connection to interfere with binding the port again. Comparing the two process ids assumes that the system does not hand out the same id again immediately; Linux assigns ids in increasing order until they wrap around, so that is a reasonable assumption. Nothing in the supervisor has to change, because the test only pins down what its interface already states.

@@ -87,6 +87,13 @@
                server.isRunning();
     }
 
+    // Starts the server in local mode and waits until it listens. The result is its process id, or
+    // 0 when it could not be started or ended before it listened.
+    qint64 startListening(ServerSupervisor& server) {
+        if (!server.start(music_, false).has_value() || !waitListening(server)) return 0;
+        return server.pid();
+    }
+
     // Must stay above `music_`, whose initialiser calls `dir_.filePath`. Members are initialised
     // in the order of their declaration.
     QTemporaryDir dir_;
@@ -144,6 +151,32 @@
     // ended. The log line checked next shows that the server went through its own shutdown.
     EXPECT_FALSE(processExists(pid));
     EXPECT_TRUE(readText(log).contains("shutting down"));
+}
+
+TEST_F(RealServerTest, StartKeepsARunningServerAndReplacesAStoppedOne) {
+    auto server = supervisor(freePort());
+    const qint64 first = startListening(*server);
+    ASSERT_NE(first, 0) << readText(server->logFile()).toStdString();
+
+    // A start while the server runs launches nothing, so the log is not emptied either.
+    ASSERT_TRUE(server->start(music_, false).has_value());
+    EXPECT_EQ(server->pid(), first);
+    EXPECT_TRUE(readText(server->logFile()).contains("quillet-server listening"));
+
+    server->stop();
+    EXPECT_FALSE(server->hasProcess());
+    EXPECT_EQ(server->pid(), 0);
+    EXPECT_FALSE(processExists(first));
+    EXPECT_FALSE(server->checkAnswerIsOwn().has_value());
+    ASSERT_TRUE(readText(server->logFile()).contains("shutting down"));
+
+    const qint64 second = startListening(*server);
+    ASSERT_NE(second, 0) << readText(server->logFile()).toStdString();
+    EXPECT_NE(second, first);
+    // `waitListening` goes by the log's text, so the lines of the first run must be gone for its
+    // answer to be about the second one.
+    EXPECT_FALSE(readText(server->logFile()).contains("shutting down"));
+    EXPECT_TRUE(server->checkAnswerIsOwn().has_value());
 }
 
 TEST_F(RealServerTest, AnotherServerOnThePortIsNotTakenForItsOwn) {
